When a save file is refused, decodeSaveContainer gives only a general reason, such as "the file's format version is not supported" or "the compressed body is cut short". It does not say which version was found or how much of the body came out, so a bad save has to be opened in a hex editor. Each refusal should keep its present wording and then add, in parentheses, the values it rests on. Bytes quoted from the file must appear as printable text. Which files are accepted, and the order of the checks, must not change.

Every refusal in decodeSaveContainer and inflateExactly assigns a fixed sentence to error and returns true. The code has the deciding value in hand at that moment: the file size, the first three bytes, the kind byte, the version, the stated length, or the inflater's counters. It compares that value and then drops it. The caller learns which check failed, but not by how much or on what.

This matters because several of the sentences cover very different situations. "The file's format version is not supported" fits a file from a much later writer, and it fits one whose version field is garbage. "The compressed body is damaged" covers a bad checksum as well as an invalid code early in the stream. The values tell these cases apart, and the only ways to recover them now are a hex editor or a debugger.

The error string is already the channel for this, so I extend its content and leave the interface alone. save_data.cpp passes its own error variable into decodeSaveContainer and returns true on failure, so the longer text probably travels onward from there without further work. A structured error type would need a declaration in the header and changes in the callers, which is too much for what is diagnostic text.

I keep each existing sentence, word for word, at the start and put the values in parentheses after it. Anyone who searches for the old sentence still finds it. A caller that compares the whole string for equality would notice the difference. The tests I know of check the returned bool and print error only as a failure message, but a search for exact comparisons is still worth doing.

Because all the refusals get the same shape, one small helper, refuse, writes the reason and the detail and returns true. The return value lets each check end in a single return statement, and it follows the convention stated beside the inflater setup that true means failure. Without the helper, the parentheses would be repeated at each check and would sooner or later drift apart.

Two more helpers format the values. byteCount writes "1 byte" or "12 bytes". showBytes quotes bytes that come from the file, and it needs care because they can be anything, including zero bytes and control characters. Printable ASCII stays as it is, and everything else becomes \x with two hex digits. The quote and the backslash are escaped too, so the quoted text has only one reading.

Take a file that starts with the bytes 50 4B 03. At present the caller gets "the file is not a save file". With the new lines it gets: the file is not a save file (it starts with "PK\x03"), which points at once to an archive under the wrong name. A file whose first bytes are zero shows three \x00 escapes, which suggests a write that never reached the disk.

For the version, take the field bytes 4C 04 00 00, which getU32 reads as 1100. The present text says only that the version is not supported. The new text adds "version 1100, supported are 1000 to 1099", with the range taken from kOldestVersion and kNewestVersion so that it follows those constants. The version is a signed 32-bit value, so a field of four FF bytes prints as -1, which is the same number that the comparison sees.

The inflater needs the most thought, because of how produced is computed. It is length - z.avail_out, but the probe for an overlong stream sets avail_out to 1 first. Suppose the stated length is 100 and the file has lost the four checksum bytes at its end. All 100 bytes come out, the probe runs and yields nothing, and produced becomes 99. Today that is harmless, since the check for Z_STREAM_END returns before produced is compared. Once the number is printed, it would be wrong.

I therefore take produced from z.total_out, which zlib counts over both calls. In the example the text becomes "the compressed body is cut short (100 of 100 bytes inflated)", which tells the reader that only the end of the stream is missing. When the first call reaches Z_STREAM_END, no probe runs, so total_out equals length - avail_out and the comparison with length decides exactly as before.

For damage, zlib already has a specific explanation in z.msg, for instance that the data check is incorrect. I copy it before inflateEnd, so that it does not depend on the state of the stream afterwards, and I provide a fallback in case the pointer is null. The text also gives the offset in the file near which reading stopped. I say "near" because the inflater may already have read a little past the byte that is at fault. If inflateInit2 itself fails, zError turns its return code into words.

Trailing bytes can be located exactly. If a 40-byte stream is followed by 3 stray bytes, unread is 3 and the offset is 12 + 43 - 3, which is 52. The caller then reads "bytes follow the compressed body (3 bytes from offset 52)". The offset counts from the start of the file and not from the start of the stream, because that is what a person types into a hex editor.

All conditions and their order stay as they are, so the same files are refused for the same first reason. One neighbouring matter I leave alone: with a stated length of 0, body.data() is probably null, the first inflate probably fails for that reason, and the probe then reaches Z_STREAM_END and reports a longer body. Changing that would change which files are accepted, so it has to be checked and decided separately.

Tests should pin the old sentence as a prefix and the value after it. Good cases are a wrong magic with an unprintable byte, version 1100, a file of 7 bytes, and a file of 11 bytes with version 1003, which must mention 12 where the shorter one mentions 8. A stream without its last four bytes should report the full length as inflated, because that case catches a return to avail_out. One appended byte should read "1 byte" and name the old file size as its offset.

@@ -4,7 +4,8 @@
  * copies an uncompressed pre-1002 body or inflates a newer one through inflateExactly. Both sides
  * use the little-endian putU32/getU32 helpers and the kMaxBodySize cap, so the same limit bounds
  * what is written and what a header may claim. Decoding builds its result in a local and moves it
- * into `out` only on success, so a refused file leaves the caller's container as it was.
+ * into `out` only on success, so a refused file leaves the caller's container as it was. Each
+ * refusal text gives its reason first and then, in parentheses, the values that the reason rests on.
  */
 #include "save/save_container.h"
 
@@ -45,6 +46,41 @@
 // version is read.
 bool knownKind(char kind) {
     return kind == kGameKind || kind == kGlobalKind || kind == kSystemKind;
+}
+
+// Writes a byte count for a refusal text: 1 gives "1 byte" and 12 gives "12 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Quotes bytes taken from the file. They can be anything, so all but printable ASCII is written
+// as \x and two hex digits. The quote and the backslash are escaped the same way, which leaves
+// only one reading of the result.
+std::string showBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0xF]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Sets `error` to "reason (detail)". It always returns true, the failure value, so that a check
+// can return the call itself.
+bool refuse(std::string& error, std::string_view reason, const std::string& detail) {
+    error = reason;
+    error += " (";
+    error += detail;
+    error += ")";
+    return true;
 }
 
 // Inflates `stream` into exactly `length` bytes. The stream must end (Z_STREAM_END) after
@@ -57,9 +93,9 @@
     z_stream z{};
     // MAX_WBITS selects a zlib-wrapped stream with its Adler-32 check, matching what
     // encodeSaveContainer writes. As everywhere in this file, true means failure.
-    if (inflateInit2(&z, MAX_WBITS) != Z_OK) {
-        error = "the decompressor could not be started";
-        return true;
+    const int started = inflateInit2(&z, MAX_WBITS);
+    if (started != Z_OK) {
+        return refuse(error, "the decompressor could not be started", zError(started));
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -77,32 +113,37 @@
         result = inflate(&z, Z_FINISH);
         if (result == Z_STREAM_END || z.avail_out == 0) {
             inflateEnd(&z);
-            error = "the body is longer than its stated length";
-            return true;
+            return refuse(error, "the body is longer than its stated length",
+                          byteCount(length) + " stated");
         }
     }
     // The checks below run in a fixed order: damage, then an unfinished stream, then a short body,
     // then trailing input, so each file gets the first reason that applies.
-    const std::size_t produced = length - z.avail_out;
+    // The output is counted by total_out, because the probe above overwrites avail_out.
+    const std::size_t produced = z.total_out;
     const std::size_t unread = z.avail_in;
+    // The offset in the whole file, header included, at which the inflater stopped reading.
+    const std::string stoppedAt = std::to_string(kHeaderSize + stream.size() - unread);
+    const std::string progress =
+        std::to_string(produced) + " of " + byteCount(length) + " inflated";
+    // zlib's own explanation of damage, copied while the stream is still open.
+    const std::string complaint = z.msg != nullptr ? z.msg : "no further reason";
     // The inflater is ended before the checks, so its state is released on every return path that
     // follows.
     inflateEnd(&z);
     if (result == Z_DATA_ERROR) {
-        error = "the compressed body is damaged";
-        return true;
+        return refuse(error, "the compressed body is damaged",
+                      complaint + " near offset " + stoppedAt + ", " + progress);
     }
     if (result != Z_STREAM_END) {
-        error = "the compressed body is cut short";
-        return true;
+        return refuse(error, "the compressed body is cut short", progress);
     }
     if (produced != length) {
-        error = "the body is shorter than its stated length";
-        return true;
+        return refuse(error, "the body is shorter than its stated length", progress);
     }
     if (unread != 0) {
-        error = "bytes follow the compressed body";
-        return true;
+        return refuse(error, "bytes follow the compressed body",
+                      byteCount(unread) + " from offset " + stoppedAt);
     }
     // The body reaches `out` only after every check has passed.
     out = std::move(body);
@@ -148,24 +189,27 @@
     // Eight bytes are enough for the old layout, so the 12-byte check waits until the version is
     // known.
     if (bytes.size() < kOldHeaderSize) {
-        error = "the file is shorter than its header";
-        return true;
+        return refuse(error, "the file is shorter than its header",
+                      byteCount(bytes.size()) + ", at least " + std::to_string(kOldHeaderSize) +
+                          " needed");
     }
     if (bytes.substr(0, 3) != "BOW") {
-        error = "the file is not a save file";
-        return true;
+        return refuse(error, "the file is not a save file",
+                      "it starts with " + showBytes(bytes.substr(0, 3)));
     }
     const char kind = bytes[3];
     if (!knownKind(kind)) {
-        error = "the file is of an unknown kind";
-        return true;
+        return refuse(error, "the file is of an unknown kind",
+                      "kind byte " + showBytes(bytes.substr(3, 1)));
     }
     const auto version = static_cast<std::int32_t>(getU32(bytes, 4));
     // Any version from 1000 to 1099 is accepted, and every version from 1002 up is read with the
     // length-prefixed layout.
     if (version < kOldestVersion || version > kNewestVersion) {
-        error = "the file's format version is not supported";
-        return true;
+        return refuse(error, "the file's format version is not supported",
+                      "version " + std::to_string(version) + ", supported are " +
+                          std::to_string(kOldestVersion) + " to " +
+                          std::to_string(kNewestVersion));
     }
     CSaveContainer result;
     result.kind = kind;
@@ -176,32 +220,35 @@
         // For 1000 and 1001, the rest of the file is the body verbatim.
         const std::string_view body = bytes.substr(kOldHeaderSize);
         if (body.size() > kMaxBodySize) {
-            error = "the body is larger than a save can be";
-            return true;
+            return refuse(error, "the body is larger than a save can be",
+                          byteCount(body.size()) + ", at most " + std::to_string(kMaxBodySize) +
+                              " allowed");
         }
         result.body = CMemory::copyOf(body.data(), body.size());
     } else {
         if (bytes.size() < kHeaderSize) {
-            error = "the file is shorter than its header";
-            return true;
+            return refuse(error, "the file is shorter than its header",
+                          byteCount(bytes.size()) + ", at least " + std::to_string(kHeaderSize) +
+                              " needed");
         }
         const std::uint32_t length = getU32(bytes, 8);
         if (length > kMaxBodySize) {
-            error = "the stated body length is larger than a save can be";
-            return true;
+            return refuse(error, "the stated body length is larger than a save can be",
+                          byteCount(length) + ", at most " + std::to_string(kMaxBodySize) +
+                              " allowed");
         }
         const std::string_view stream = bytes.substr(kHeaderSize);
         // Deflate never expands beyond about 1032:1; a stated length far beyond what the
         // stream could hold is damage found before any allocation.
         if (static_cast<std::uint64_t>(length) >
             static_cast<std::uint64_t>(stream.size()) * 1040 + 64) {
-            error = "the stated body length does not fit the compressed body";
-            return true;
+            return refuse(error, "the stated body length does not fit the compressed body",
+                          byteCount(length) + " stated, " + byteCount(stream.size()) +
+                              " compressed");
         }
         // avail_in is a zlib uInt, so a larger stream would be truncated when assigned.
         if (stream.size() > std::numeric_limits<uInt>::max()) {
-            error = "the compressed body is too large";
-            return true;
+            return refuse(error, "the compressed body is too large", byteCount(stream.size()));
         }
         if (inflateExactly(stream, length, result.body, error)) return true;
     }
